The explanation of a judgment can mislead when the record's criteria are themselves unusable. If a limit is not a usable number (non-finite or the unset marker), the text still presents it in a comparison, and a caution can claim that the value lies between limits that were never meaningfully compared. If the lower limit is greater than the upper one, the text states one comparison and gives no hint that the criteria are reversed. The text should point out such limits and should not present an unusable limit as a number. Judgments, and texts for usable limits in normal order, must stay as they are.

The explanation exists so that a user can see which comparison produced a judgment. ruleText builds that sentence from the value, the two limits and the Judgment that the record has already given. It formats both limits with text::limit and then picks one of three sentence forms. At no point does it ask whether the limits are fit to be compared with anything, and the call in ExplainJudgment passes e.min and e.max straight in.

The caution form is the worst case. It always writes the lower limit, " < ", the value, " < " and the upper limit. That is correct when both limits are numbers in the normal order. If a limit is NaN, however, every ordered comparison with it is false, so the record's judgment probably falls through both tests and ends as Caution. The text then claims an interval that nobody established.

Take a final value of 5 with a NaN minimum and a maximum of 10. Assuming the judgment is Caution, the present lines give "下限 nan μA < 最終値 5.000 μA < 上限 10.0 μA → 注意", where the exact spelling of the NaN depends on text::limit. The first comparison in that sentence is simply untrue. With the new lines the text becomes "最終値 5.000 μA < 上限 10.0 μA → 注意 (下限が有効な数値でない)", which keeps the comparison that does hold and names the limit that is unusable.

Reversed limits mislead in a quieter way. With a minimum of 10 and a maximum of 1, a final value of 5 is at or below the minimum and also at or above the maximum. The minimum side is tested first, so the judgment is Good and the text reads "最終値 5.000 μA ≦ 下限 10.0 μA → 良". The comparison is true, but the reader has no way of knowing that the other limit would have led to 不良. The new text appends " (下限 10.0 μA が上限 1.0 μA より大きい設定。上限以上でもあるが下限を先に判定)".

I considered withholding the judgment when the limits are unusable, as already happens for an unset value. I decide against it, because JudgmentExplanation documents that the judgment is absent only when the value is unset or hidden. The judgments are also meant to be the record's own. If the explanation reported no judgment while CMeasRecord still gave one, two parts of the program would disagree about the same record. Swapping reversed limits is out for the same reason: it would explain a judgment that the record did not make.

So the change concerns wording only. The test for a usable limit is text::isValue, which is the same test that the measured values go through. It rejects non-finite numbers and UNSET_VALUE. That means an infinite limit or the unset marker counts as unusable too, even though an ordered comparison with either of them has a definite result. An infinity or -99999999 printed as a criterion would not help the reader, so I accept that.

A limit can therefore be unusable and still decide the judgment. If the maximum is negative infinity and the minimum is an ordinary number below the value, the value is at or above that maximum, and the text has to use the "≧ 上限" form. For this case a small helper, limitText, writes "---" in place of the number and omits the unit. The remark that follows says only that the limit is not a valid number. It does not say that no comparison took place, because that would be wrong here.

In the caution form I leave an unusable limit out altogether, since "--- < 最終値" would still look like a comparison. The value stands in the middle, and each side is attached only when its limit is usable. If both limits are unusable, the sentence shrinks to the value, the arrow and 注意, followed by a remark about both limits. If both are usable, the parts join in the same order and with the same separators as before, so the normal text does not change.

The remark goes into a function of its own, limitsRemark, which takes the JudgmentExplanation. By the time it is called, that structure already holds the kind of value, the value itself and both limits, so no long parameter list is needed. The function checks for unusable limits first and only then compares their order, so it never draws a conclusion about order from a NaN. For reversed limits it mentions the precedence of the minimum only if the value really meets both limits. A final value of 12 with the limits 10 and 1 meets only the maximum, so it gets the shorter remark.

Equal limits get no remark. They leave no room for a caution, but someone may well choose them on purpose to get a plain pass or fail, and the stated comparison is still the one that decided. The existing addition for a 成極比 equal to its upper limit is not disturbed by reversed limits: a Good there needs a value above the minimum, which is then already above the maximum. If only the minimum is unusable, both additions can appear, and both are true.

ExplainJudgments feeds the history, the job summary, the analysis commands and the web tool, so all of them receive the longer text without any change of their own. The signatures and the fields of the structure stay the same. What callers will notice is the additional bracketed remark, "---" in place of an unusable limit, and a shorter caution sentence. Whether any view assumes a maximum length for the text still has to be checked.

Tests should pin the complete text for a NaN minimum, a NaN maximum and both together, each with a value that gives Caution. An infinite maximum that decides the judgment should show "---" and no unit. For reversed limits I want one value between the two limits and one outside them, for the final value as well as for 成極比, because the latter reads the minimum as 不良. Each of these cases should also assert that the judgment equals what the record's own Judge function returns, and a case with ordinary limits should confirm that no remark appears.

@@ -1,4 +1,6 @@
-// Judgment explanations in words, built on the record's own judgments.
+// Judgment explanations in words, built on the record's own judgments. Limits that make no
+// sensible rule (no number, or the minimum above the maximum) are pointed out in the text; the
+// judgment itself is never changed for them.
 #include "analysis/explain.h"
 
 #include "analysis/analysistext.h"
@@ -23,8 +25,17 @@
     }
 }
 
+// A limit with its unit, or "---" when the criteria hold no usable number there.
+std::string limitText(double limit, const std::string& unit)
+{
+    if (!text::isValue(limit))
+        return "---";
+    return text::limit(limit) + unit;
+}
+
 // "<name> <v><unit> ≦ 下限 <min><unit> → 良" and its variants, chosen by the judgment that the
-// record gave, so the text states the comparison that decided it.
+// record gave, so the text states the comparison that decided it. What is wrong with the limits
+// themselves is said by limitsRemark.
 std::string ruleText(JudgedValue which, double v, double min, double max, Judgment j,
                      bool highIsGood)
 {
@@ -33,15 +44,46 @@
     const std::string value =
         lit(n.value) + " " +
         (which == JudgedValue::LastCurrent ? text::current(v) : text::ratio(v)) + unit;
-    const std::string lower = lit("下限 ") + text::limit(min) + unit;
-    const std::string upper = lit("上限 ") + text::limit(max) + unit;
+    const std::string lower = lit("下限 ") + limitText(min, unit);
+    const std::string upper = lit("上限 ") + limitText(max, unit);
     const std::string arrow = lit(" → ") + JudgmentWord(j);
-    if (j == Judgment::Caution)
-        return lower + " < " + value + " < " + upper + arrow;
+    if (j == Judgment::Caution) {
+        // Any comparison with NaN is false, which ends here as well: a limit that is no usable
+        // number is left out instead of being shown as a bound of the value.
+        std::string range = value;
+        if (text::isValue(min))
+            range = lower + " < " + range;
+        if (text::isValue(max))
+            range += " < " + upper;
+        return range + arrow;
+    }
     // The minimum side is tested first: for a low-is-good value "良" comes from it, for a
     // high-is-good value "不良" does.
     const bool fromMin = highIsGood ? j == Judgment::Bad : j == Judgment::Good;
     return fromMin ? value + lit(" ≦ ") + lower + arrow : value + lit(" ≧ ") + upper + arrow;
+}
+
+// What is wrong with the limits of a judged value, in brackets to follow the rule; "" when both
+// are numbers and the minimum is not above the maximum.
+std::string limitsRemark(const JudgmentExplanation& e)
+{
+    const bool hasMin = text::isValue(e.min);
+    const bool hasMax = text::isValue(e.max);
+    if (!hasMin && !hasMax)
+        return lit(" (下限と上限が有効な数値でない)");
+    if (!hasMin)
+        return lit(" (下限が有効な数値でない)");
+    if (!hasMax)
+        return lit(" (上限が有効な数値でない)");
+    if (e.min <= e.max)
+        return "";
+    const std::string unit = lit(namesOf(e.which).unit);
+    std::string remark = lit(" (下限 ") + limitText(e.min, unit) + lit(" が上限 ") +
+                         limitText(e.max, unit) + lit(" より大きい設定");
+    // Between reversed limits a value meets both of them, and the minimum side decides.
+    if (e.value <= e.min && e.value >= e.max)
+        remark += lit("。上限以上でもあるが下限を先に判定");
+    return remark + ")";
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     case JudgedValue::Jyakuten: e.judgment = r.JudgeJyakuten(); break;
     }
     e.text = ruleText(which, e.value, e.min, e.max, *e.judgment, which == JudgedValue::Seikyoku);
+    e.text += limitsRemark(e);
     // A 成極比 equal to its upper limit is 良 by the judgment, while the usual practice reads
     // "1.0 以下" as low. One verdict is shown; the difference of the boundary is said in words.
     if (which == JudgedValue::Seikyoku && e.judgment == Judgment::Good && e.value <= e.max)
